The download tests judge a download by the returned path and the file left on disk. They say nothing about what the loopback server was asked for, so a test cannot show that a missing updater was really requested, or that starting a present updater leaves the server alone. The server also offers one seven-byte text file at its root, so binary content and URLs with folders go untested. Let these tests check the requested paths, and cover a larger binary file below a server folder, including overwriting a longer old copy. The existing checks stay as they are.

The Downloads fixture starts Python's http.server and sends its output to server.log in the temp folder. The tests then look at two results of a download: the path that URLToFileDownload returns and the bytes in the target folder. Both are on the client's side. What the server was asked for is never compared with anything.

This matters most for the updater test. With the updater missing, it expects a message ending in "Download Failed! " and an Ended count of 0. An implementation that gives up before contacting the server could produce the same message. In the other direction, nothing states that starting an updater which is already there causes no download.

The information is already on disk. http.server logs a line for each request, with the request line in double quotes, for example "GET /data.zip HTTP/1.1" followed by the status. I can therefore read the paths back from server.log, with no server script of my own and no change to how the server is started. A custom Python handler would give a tidier record, but it would be one more program to maintain inside a C++ test.

Requests() looks for the first double quote, takes the text between the next two spaces as the path, and then continues behind the end of that line. The line announcing the port has no double quote, and neither has the extra "code 404" line that http.server writes for a missing file, so neither yields an entry. Jumping to the next line also keeps the closing quote of a request from being taken for the start of another. I leave the method out of the result, because which method the client uses is not what these tests are about.

Timing needs a thought, since the log is written by another process. http.server logs a request before it sends the reply, so once URLToFileDownload has returned with an answer, the matching line should be in the file. This relies on the log reaching the file without being held in a buffer. The fixture already depends on that when it waits for the port to appear in server.log, so I add no second polling loop.

For the free-name test, take the address in double quotes. Today the call returns "data (3).zip" and the content check sees "payload". With the new check, the request must also read "/data.zip". If a quote were passed on to the server, the path would probably appear as "/data.zip%22", and the comparison would show that text. I compare the whole list with a list of the same length that holds only "/data.zip", so a stray request for anything else fails too.

I do not assert how many requests three downloads cause. The client may answer a repeated address from a cache, or ask more than once, and neither would be wrong as far as these tests are concerned. One request at least is certain on a fresh port, so the test demands a non-empty list. For missing.zip and missing.exe I likewise ask for at least one request. Whether the modes that refuse an existing target contact the server first is not settled by the present checks, so I leave that question out instead of guessing.

In the updater test I keep the list of requests as it stands after the failed download and compare it with the list after both starts of the present updater. Equality says that neither start reached this server. That is stronger than looking for one particular name, because it also catches a repeated request for missing.exe. If such a request did occur, the failure output would print both lists, and the extra path would be easy to spot.

The second gap is the content. SetUp writes only data.zip with the text "payload", which is seven bytes without a zero, a CR or an LF. A download routine that opened its file in text mode or stopped at a zero byte would still pass. A small Serve function lets a test put further files on the server, and SetUp uses it for data.zip as well, so there is one way of doing it. http.server looks files up when they are requested, so a file added after SetUp is available at once.

Serve takes the name as it appears in the URL and turns its slashes into backslashes for the Windows path. test::WriteFile makes the folders the file is to lie in, so "pack/v2/data.bin" needs no preparation. The test can then use the same string for Serve, Address and TimesRequested, which keeps the three from drifting apart.

The new case serves 262144 bytes in which every byte value occurs. The values shift by one from each block of 256 bytes to the next, and again from each block of 65536, so a lost or swapped block changes the content. With the folder dl as the target and mode 0, the expected path is data.bin directly in dl, and no folder pack may appear there. Then I put a copy with an extra tail in its place and download with mode 3. A routine that overwrites without truncating would leave that tail behind, which replacing a shorter old file cannot reveal.

I compare the large contents with == inside EXPECT_TRUE and check the size separately. EXPECT_EQ on the strings would print a quarter of a megabyte of binary data on failure, while the two sizes tell a short file from a damaged one. The existing expectations all stay, and nothing outside the tests changes. The helpers live in the fixture, because only tests with this server have a use for them.

@@ -174,7 +174,7 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "src");
     std::filesystem::create_directories(dir / "dl");
-    test::WriteFile(dir / "src\\data.zip", "payload");
+    Serve("data.zip", "payload");
     const std::string folder = test::UnixPath(dir.Path());
     ASSERT_EQ(test::RunUnix("cd " + folder + "/src && (python3 -m http.server 0 --bind 127.0.0.1 > " + folder +
                             "/server.log 2>&1 & echo $! > " + folder + "/server.pid)"),
@@ -194,6 +194,32 @@
 
   std::string Address(const std::string& name) { return "http://127.0.0.1:" + port_ + "/" + name; }
 
+  // Puts a file on the server; it may be running already, since it looks files up at each request.
+  // The name is the one in the URL, so a slash in it stands for a folder.
+  void Serve(std::string name, const std::string& bytes) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    test::WriteFile(dir / ("src\\" + name), bytes);
+  }
+
+  // The paths the server was asked for so far, in order, whether it had them or not. Its log has the
+  // request line in double quotes ("GET /data.zip HTTP/1.1") and is written before the reply goes
+  // out; the log's other lines have no quotes.
+  Strings Requests() const {
+    Strings paths;
+    const std::string log = test::ReadFile(dir / "server.log");
+    for (auto quote = log.find('"'); quote != std::string::npos; quote = log.find('"', log.find('\n', quote))) {
+      const auto path = log.find(' ', quote) + 1;
+      paths.push_back(log.substr(path, log.find(' ', path) - path));
+    }
+    return paths;
+  }
+
+  // How many of those requests were for the name, given as for Address.
+  std::ptrdiff_t TimesRequested(const std::string& name) const {
+    const Strings paths = Requests();
+    return std::count(paths.begin(), paths.end(), "/" + name);
+  }
+
   test::TempDir dir;
   test::ScriptedHost host;
 
@@ -211,6 +237,11 @@
   EXPECT_EQ(test::ReadFile(dir / "dl\\data (3).zip"), "payload");
   // Given a folder, the name comes from the URL's last part.
   EXPECT_EQ(URLToFileDownload(Address("data.zip"), dir / "dl", 0), dir / "dl\\data (4).zip");
+  // The server saw the plain path each time, without the quotes around the URL. The number of
+  // requests is left open, as a repeated download may come from a cache.
+  const Strings requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests, Strings(requests.size(), "/data.zip"));
 
   // Modes 1 and 2 refuse an existing target, return an empty string and keep its content; mode 3
   // overwrites it.
@@ -225,6 +256,32 @@
   EXPECT_EQ(URLToFileDownload("no-slash", dir / "dl", 3), "");
   EXPECT_EQ(URLToFileDownload(Address("missing.zip"), dir / "dl\\x.zip", 3), "");
   EXPECT_FALSE(test::Exists(dir / "dl\\x.zip"));
+  // The empty string for the missing file is the server's answer, not a download never tried.
+  EXPECT_GE(TimesRequested("missing.zip"), 1);
+}
+
+TEST_F(Downloads, AFileInAFolderOfTheServerArrivesByteForByte) {
+  // Every byte value occurs, zero, CR and LF among them, and the values shift from block to block, so
+  // that a lost or swapped block shows.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+  const std::string name = "pack/v2/data.bin";
+  Serve(name, bytes);
+
+  // Only the last part of the URL names the file; the server's folders are not made here.
+  const std::string target = dir / "dl\\data.bin";
+  EXPECT_EQ(URLToFileDownload(Address(name), dir / "dl", 0), target);
+  EXPECT_FALSE(test::Exists(dir / "dl\\pack"));
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_EQ(test::ReadFile(target).size(), bytes.size());
+  EXPECT_TRUE(test::ReadFile(target) == bytes);
+
+  // Mode 3 over a longer file leaves nothing of its end.
+  test::WriteFile(target, bytes + "old tail");
+  EXPECT_EQ(URLToFileDownload(Address(name), dir / "dl", 3), target);
+  EXPECT_EQ(test::ReadFile(target).size(), bytes.size());
+  EXPECT_TRUE(test::ReadFile(target) == bytes);
+  EXPECT_GE(TimesRequested(name), 1);
 }
 
 TEST_F(Downloads, AMissingUpdaterIsReportedAPresentOneIsStartedAndTheProgramEnds) {
@@ -238,6 +295,9 @@
   EXPECT_EQ(host.Messages()[0].prompt, updater + "\r\rDownload Failed! ");
   EXPECT_EQ(host.Messages()[0].icon, platform::MsgIcon::Critical);
   EXPECT_EQ(host.Ended(), 0);
+  // The server was really asked for the updater before the failure was reported.
+  EXPECT_GE(TimesRequested("missing.exe"), 1);
+  const Strings requestsWhileMissing = Requests();
 
   std::filesystem::copy_file(test::StandInExe(), updater);
   StandInRecord record(dir / "received.txt");
@@ -254,6 +314,8 @@
   // A non-blank parameter goes in as [PARAM1] between [URL] and [PATH], after a space and exactly
   // as given.
   EXPECT_EQ(starts[1].commandLine, InQuotes(updater) + " [URL]u [PARAM1]  -x [PATH]p");
+  // Neither start of the updater that was there asked the server for anything.
+  EXPECT_EQ(Requests(), requestsWhileMissing);
 }
 
 }  // namespace
